A chained Ogg Vorbis stream may change its channel count from one link to the next. Today `decodeOggVorbis` reports the first link's count but appends later links' samples in their own layout. A stereo link after a mono one therefore plays at half speed, and a mono link after a stereo one plays at double speed with neighbouring samples split between left and right. Every later link should come out in the first link's channel count, including links with more than two channels, which should contribute their front left and right. Streams whose channel count stays constant must decode exactly as before.

`decodeOggVorbis` sets `out.channels` once, from the `ov_info` result it gets right after opening. The loop then appends whatever `ov_read` returns straight to `out.pcm`. `ov_read` interleaves samples by the channel count of the link it is currently decoding, so this is only right while that count equals `out.channels`. The header promises that a chained stream decodes as one run with the first link's channel count, and for such a stream the bytes do not keep that promise.

Two small cases show the damage. Suppose the first link is mono and a later stereo link yields the frame (1000, 3000). Four bytes are appended and are later heard as two consecutive mono samples, 1000 and then 3000, so the link lasts twice as long as it should. Suppose instead the first link is stereo and a later mono link yields 100 and 200. They become the single frame (100, 200), which halves the duration and puts successive moments into different ears.

The second case has another consequence. A mono link with three samples contributes 6 bytes, while a stereo frame takes 4. `out.pcm` then no longer holds a whole number of frames, and anything decoded afterwards has left and right out of step. The audio library that receives the buffer probably rejects such a size as well.

The information needed is available at the right moment. `musicSeek` always fails, so libvorbisfile treats the source as a plain stream, and `ov_info` with link -1 describes the link being decoded. One `ov_read` call never mixes links, so asking for the channel count after each successful read gives the layout of exactly that block. I prefer this to watching `bitstream` for a change, because it needs no remembered state. Returning `TOO_MANY_CHANNELS` or stopping at the first mismatch would be simpler, but it would throw away music that can be played.

The conversion goes into a helper, `appendFrames`, that takes the block, its frame count and the two channel counts. When the counts match, it performs the same bulk insert as now, so ordinary files get identical bytes without per-sample work. Otherwise it reads the front left and right samples of each frame and writes either both of them or their average. With the examples above, (1000, 3000) into mono gives 2000, and 100, 200 into stereo gives (100, 100), (200, 200). The average is computed in `int32_t`, so two loud samples cannot overflow, and the result always fits back into 16 bits.

Links with more than two channels need a decision, because the check after opening only rejects them as the first link. Vorbis puts the front right channel second in stereo and quadraphonic frames, but third in layouts with a centre channel between the front pair. I take the front pair in that order and leave the other channels out, which keeps the timing right without a full downmix. For a mono frame, left and right are the same sample.

The length check has to change too. `got` counts bytes in the link's layout, whereas `MAX_PCM_BYTES` limits what is stored. A mono block of 32768 bytes holds 16384 frames and becomes 65536 bytes of stereo, so comparing `got` could let the buffer pass the limit. I compute the converted size from the frame count and compare that instead. When the channel counts match, it equals `got`, so `TOO_LONG` comes at the same point as before. Sample rates are a separate matter: I do no resampling here, and `out.rate` stays the first link's.

A test should chain a mono and a stereo stream in both orders. It should check that `channels` is the first link's, that the PCM size equals the total frame count times the first link's frame size, and that left equals right throughout the widened part. A third link with the first link's layout would show that alignment survives the change. A chain with a constant channel count should still give the concatenation of its links' PCM.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding over a memory file.
+// Ogg Vorbis decoding over a memory file. The later links of a chained stream are converted to
+// the first link's channel count.
 #include "audio/mvOggDecoder.h"
 
 #include <algorithm>
@@ -34,6 +35,43 @@
 // The most PCM bytes an OpenAL buffer takes (its size is an int).
 constexpr size_t MAX_PCM_BYTES = size_t(std::numeric_limits<int32_t>::max());
 
+// Bytes of one decoded sample.
+constexpr size_t SAMPLE_BYTES = 2;
+
+// Samples are 16-bit little-endian signed.
+int32_t loadSample(const char* bytes) {
+    return int16_t(uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8));
+}
+
+void storeSample(int32_t sample, std::vector<uint8_t>& pcm) {
+    pcm.push_back(uint8_t(sample));
+    pcm.push_back(uint8_t(sample >> 8));
+}
+
+// The index of the front right channel in Vorbis channel order: second in stereo and
+// quadraphonic frames, third where a center channel comes between. Mono has only channel 0.
+size_t rightChannel(int channels) {
+    if (channels == 1) return 0;
+    return channels == 2 || channels == 4 ? 1 : 2;
+}
+
+// Appends interleaved frames of from channels as frames of to channels (1 or 2). Where the
+// counts differ, stereo gets the front left and right channels and mono their average.
+void appendFrames(const char* block, size_t frames, int from, int to, std::vector<uint8_t>& pcm) {
+    const size_t frameBytes = size_t(from) * SAMPLE_BYTES;
+    if (from == to) {
+        pcm.insert(pcm.end(), block, block + frames * frameBytes);
+        return;
+    }
+    const size_t rightOffset = rightChannel(from) * SAMPLE_BYTES;
+    for (size_t i = 0; i < frames; ++i) {
+        const int32_t left = loadSample(block + i * frameBytes);
+        const int32_t right = loadSample(block + i * frameBytes + rightOffset);
+        storeSample(to == 1 ? (left + right) / 2 : left, pcm);
+        if (to == 2) storeSample(right, pcm);
+    }
+}
+
 } // namespace
 
 mvOggResult decodeOggVorbis(std::unique_ptr<mvMemoryFile> file, mvDecodedMusic& out) {
@@ -49,6 +87,7 @@
         ov_clear(&stream);
         return mvOggResult::TOO_MANY_CHANNELS;
     }
+    // Later links may differ; their frames are converted to this count as they are decoded.
     out.channels = info->channels;
     out.rate = int32_t(std::min<long>(info->rate, std::numeric_limits<int32_t>::max()));
     char block[OGG_BLOCK_SIZE];
@@ -56,11 +95,14 @@
     int bitstream = 0;
     // Zero ends the stream; a negative result (a hole, damage) ends the decoding too.
     for (long got; (got = ov_read(&stream, block, OGG_BLOCK_SIZE, 0, 2, 1, &bitstream)) > 0;) {
-        if (out.pcm.size() + size_t(got) > MAX_PCM_BYTES) {
+        // One read never crosses links, so this is the channel count of the whole block.
+        const int linkChannels = ov_info(&stream, -1)->channels;
+        const size_t frames = size_t(got) / (size_t(linkChannels) * SAMPLE_BYTES);
+        if (out.pcm.size() + frames * size_t(out.channels) * SAMPLE_BYTES > MAX_PCM_BYTES) {
             result = mvOggResult::TOO_LONG;
             break;
         }
-        out.pcm.insert(out.pcm.end(), block, block + got);
+        appendFrames(block, frames, linkChannels, out.channels, out.pcm);
     }
     ov_clear(&stream);
     return result;
